When Windows ends the session, or an installer asks running programs to close, the program's windows are told, but the program gets no event for it and keeps running until it is killed. Such an end should reach it as the end request it already has for termination signals, even while a menu or window move holds the thread. A called-off shutdown should change nothing.

Windows announces a settled end by sending WM_ENDSESSION with a nonzero wparam to the top-level windows. WindowMessage has no case for it, so the message goes to DefWindowProcW, which queues nothing for us. The portable side already has a word for this: EventType::EndRequest, documented as the system asking the program to end, with window 0. On Windows, a shutdown or an installer's close request never turns into that event, so the program has no chance to leave in its own way. The installer case is the clearest loss, because there the system waits a while for the process to exit before it uses force.

I queue EndRequest rather than CloseRequest. The comment at WM_CLOSE says that the form may decide not to unload, and a settled end is not a question to one form. I also leave WM_QUERYENDSESSION to the default handling, which agrees to the end. Another program may still refuse at that point, so acting on the query would end us for a shutdown that never comes. WM_ENDSESSION carries the final answer, and its wparam is FALSE when the end was called off.

Two details need care. First, every top-level window gets the message, so two open forms would queue two identical requests. A small helper looks through queued_ for an EndRequest that is still waiting, and a second one is then skipped. A request that has already been collected does not count as waiting, so a later message can still queue another, which should be harmless. Second, the thread may be inside the system's own menu or move loop, and the queued event would probably sit there until the user finishes. When the window's modal_loops is above 0, I send it WM_CANCELMODE, whose default handling closes the menu and releases the mouse capture. Each window is told of the end, so each can cancel its own loop.

Take two forms that both receive WM_ENDSESSION with wparam TRUE before the program collects its events. Today queued_ gains nothing; with the new case it gains a single EndRequest whose window is 0, since ToNative turns a null HWND into 0. With wparam FALSE, queued_ gains nothing either way, and an open menu stays open. The new case returns 0, which is the documented answer to a handled WM_ENDSESSION.

A test can send WM_ENDSESSION to two windows made by the backend and then call PollEvents. It should find one EndRequest for window 0 after TRUE, and none after FALSE. What still has to be checked is that the program's main loop acts on EndRequest under Windows as it does for a termination signal. After a real session end, Windows may stop the process as soon as its windows have answered, so a clean exit there is likely but not certain.

@@ -8,6 +8,18 @@
 #endif
 
 namespace tivaro::platform::win32 {
+
+namespace {
+
+// Whether a request that the program end is already waiting among `events`.
+bool EndRequestWaiting(const std::vector<Event>& events) {
+    for (const Event& event : events) {
+        if (event.type == EventType::EndRequest) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LRESULT CALLBACK Win32Backend::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
@@ -75,6 +87,18 @@
         case WM_CLOSE:
             // The program decides: the form unloads (or not) when the event is handled.
             if (Find(hwnd) != nullptr) Queue(EventType::CloseRequest, hwnd);
+            return 0;
+        case WM_ENDSESSION:
+            // The session ends, or an installer asks the program to close. FALSE: the end
+            // was called off, and all goes on as before.
+            if (wparam == FALSE) return 0;
+            // Every top-level window is told, but the request is the program's (window 0):
+            // one waiting is enough.
+            if (!EndRequestWaiting(queued_)) Queue(EventType::EndRequest, nullptr);
+            // A menu or a move of this window would keep the program from hearing of it.
+            if (const WindowInfo* info = Find(hwnd); info != nullptr && info->modal_loops > 0) {
+                SendMessageW(hwnd, WM_CANCELMODE, 0, 0);
+            }
             return 0;
         case WM_ERASEBKGND:
             return Erase(hwnd, reinterpret_cast<HDC>(wparam));
